When a thumbnail page is started and a picture has to be decoded, its future is not ready until the shared cache entry has been written too. The user looks at an empty slot while the thumbnail already exists in memory, and the pictures still queued wait behind that write as well. A started page should deliver each decoded thumbnail without waiting for its cache entry, and pictures still waiting should come before entries. The entry may therefore appear slightly after the image. A page loaded synchronously, or a single picture, must still have its entries written before the call returns.

The worker lambda in `start` calls `load_one` and returns its result, so a future becomes ready only when `load_one` returns. On a cache miss that ends in a decode, `load_one` calls `cache_.store(file, decoded)` and only then returns `shaped(decoded, box, shape)`. The store shrinks the picture, writes a PNG and renames it into place, and none of that contributes to the image the user waits for. The comment in `start` promises that each picture is shown the moment it is made, and for decoded pictures this order breaks that promise.

The cost spreads beyond the one slot. While a worker writes an entry, it is not decoding the next queued picture. Suppose a pool of 4 threads, a page of 8 uncached pictures, 3 units of time for each decode and 1 for each store. Today the first four images are ready at 4 and the last four at 8. With the stores moved behind the pictures, the images are ready at about 3 and 6, and the eight stores fill the time from 6 to 8. The total work is the same, but the whole page is visible earlier.

I put each store into the same `pool_` as a task of its own with priority -1. `QtConcurrent::run` queues pictures at priority 0, so pictures that are already waiting go first. A separate writer thread would need a new member and its own shutdown handling. Reporting the result early through a `QPromise` and storing afterwards in the same task would still keep that worker from the next picture, and anything waiting for the future to finish would gain nothing unless the promise were also finished by hand.

`load_one` is also a public call that runs on the caller's thread, and callers construct a temporary loader just for it, so it should keep writing the entry before it returns. The two paths therefore differ only in what happens to the decoded picture. I move the body of `load_one` into a local function, `make_slot`, which takes a `StoreDecoded` callback. `start` passes one that queues the write, and `load_one` passes one that writes at once. The order of the sources stays the same for both.

`load` is built on `start`, so without further care it would return while entries are still queued. At least one benchmark loads a page precisely to leave the entries of a first visit behind. I make `load` wait for `pool_` to become idle after it has collected its results. This means it also waits for unfinished work of any other page on the same loader. Most of that work was queued ahead of it anyway, so I accept this in exchange for a simple guarantee.

The queued task captures copies of `file` and `decoded`. After calling `store`, the worker no longer reads `file`; it only reads `decoded` for shaping, and concurrent reads of an implicitly shared `QImage` are safe. The entry should still describe the file as it was read, because the copied `QFileInfo` carries the metadata already fetched for it, probably including the modification time that the cache lookup needs. The task also uses `cache_` through `this`, which is safe because `pool_` is the last member of the loader, so it is destroyed first and waits for its tasks.

One trade-off remains. If the same uncached picture is requested again before its entry is written, it is decoded a second time. Two pictures with the same path on one page can already do that today. Cases that never reach the store are unaffected: an empty `box` returns a null image under both the present and the new lines, and a decode that fails returns before the callback is called.

A test should start a page of uncached pictures, take the results, call `wait_until_idle` and check that every entry exists. It should not expect the entries to be there as soon as a future is ready. Further cases should check that the entries exist directly after `load` and `load_one`, and that the images from `start` equal those from `load_one`.

@@ -6,6 +6,8 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace vandrel {
 
@@ -20,6 +22,14 @@
   if (image.size() == size) return image;
   return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Takes a picture that had to be decoded, with the file as it was read, to
+// leave it in the cache.
+using StoreDecoded = std::function<void(const QFileInfo& file, const QImage& decoded)>;
+
+// Makes one slot from the first source that has it.
+QImage make_slot(const SharedThumbnailCache& cache, bool exif_previews, const QString& path,
+                 QSize box, ThumbnailShape shape, const StoreDecoded& store);
 
 // The size to decode at: covering the slot, and large enough for a cache
 // entry (the side of normal/), yet never larger than the picture.
@@ -44,9 +54,15 @@
   // it is made, never held back behind a slower one.
   QList<QFuture<QImage>> page;
   page.reserve(paths.size());
+  // A cache entry is written by a task of its own, behind the pictures still
+  // waiting (they have priority 0): no slot waits for its own entry.
+  const StoreDecoded store_later = [this](const QFileInfo& file, const QImage& decoded) {
+    pool_.start([this, file, decoded] { cache_.store(file, decoded); }, -1);
+  };
   for (const QString& path : paths)
-    page.append(
-        QtConcurrent::run(&pool_, [this, path, box, shape] { return load_one(path, box, shape); }));
+    page.append(QtConcurrent::run(&pool_, [this, path, box, shape, store_later] {
+      return make_slot(cache_, exif_previews_, path, box, shape, store_later);
+    }));
   return page;
 }
 
@@ -54,19 +70,31 @@
   QList<QImage> page;
   page.reserve(paths.size());
   for (QFuture<QImage>& picture : start(paths, box, shape)) page.append(picture.result());
+  // The page's cache entries are written too before this returns.
+  pool_.waitForDone();
   return page;
 }
 
 QImage ThumbnailLoader::load_one(const QString& path, QSize box, ThumbnailShape shape) const {
+  const StoreDecoded store_now = [this](const QFileInfo& file, const QImage& decoded) {
+    cache_.store(file, decoded);
+  };
+  return make_slot(cache_, exif_previews_, path, box, shape, store_now);
+}
+
+namespace {
+
+QImage make_slot(const SharedThumbnailCache& cache, bool exif_previews, const QString& path,
+                 QSize box, ThumbnailShape shape, const StoreDecoded& store) {
   if (box.isEmpty()) return {};
   const QFileInfo file(resolve_path(path));
   if (!file.isFile()) return load_picture_scaled(path, box);
 
-  if (QImage cached = cache_.find(file, box); !cached.isNull()) return shaped(cached, box, shape);
+  if (QImage cached = cache.find(file, box); !cached.isNull()) return shaped(cached, box, shape);
 
   const QSize picture = read_picture_size(file.filePath());
   if (!picture.isValid()) return load_picture_scaled(path, box);
-  if (exif_previews_) {
+  if (exif_previews) {
     if (QImage preview = load_exif_preview(file.filePath(), picture); !preview.isNull())
       return shaped(preview, box, shape);
   }
@@ -79,8 +107,10 @@
   if (decoded.isNull()) return {};
   // The entry describes the file as it was read; one changed meanwhile
   // gets a new entry on its next visit.
-  cache_.store(file, decoded);
+  store(file, decoded);
   return shaped(decoded, box, shape);
 }
 
+}  // namespace
+
 }  // namespace vandrel
